TokenListsAdministrators mixes its one question with Win32 housekeeping. It wraps a bare token handle, keeps a raw byte buffer that it casts to TOKEN_GROUPS, and allocates a SID with its own deleter just to compare against a well-known group. Three early exits return false before the loop starts, and one exists only because that allocation can fail. Rewrite this part so that token ownership and the reading of the group list are handled apart from the Administrators check, and no SID has to be allocated. Answers must stay the same, including false for group lists over 1024 bytes.

TokenListsAdministrators answers a yes-or-no question, but most of its body is resource handling. It takes a raw HANDLE from OpenQueryToken and wraps it, fills a local BYTE buffer through GetTokenInformation, builds the Administrators SID with AllocateAndInitializeSid, hands that SID to a unique_ptr with the SidFree deleter, casts the buffer to TOKEN_GROUPS and finally loops. The loop is the only part that concerns administrators, and it comes last.

The allocation is the weakest piece. The SID being built is fixed: SECURITY_NT_AUTHORITY with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, which is S-1-5-32-544. Allocating it on every call brings a failure branch, a deleter type and the memory header, all for a constant. Windows has IsWellKnownSid, which compares a given SID with a WELL_KNOWN_SID_TYPE directly. With WinBuiltinAdministratorsSid it tests for the same group, so there is nothing to allocate, free or check for failure.

I also consider CreateWellKnownSid with a stack buffer, keeping EqualSid. That would avoid the heap, but it still needs a second buffer, a size variable and a failure branch. CheckTokenMembership looks tempting as well, but it answers a different question: it looks for an enabled group, while the current loop compares SIDs and never reads Attributes. An administrator running with a filtered token under UAC has the group listed as deny-only, and the current code says true for that token. The interface promises whether the token lists the group, so I stay with walking the list.

For the list itself I want a small class, TokenGroupList, that owns the buffer and offers begin and end, so the check becomes a range-based for over SID_AND_ATTRIBUTES. Its constructor takes a TokenHandle and reads the groups once. If the token is null or GetTokenInformation fails, the count stays at zero and the range is empty. An empty range makes the loop fall through to the final return false, which is the answer the early exits give today. The count is set only after a successful read, so the uninitialised buffer is never interpreted after a failure.

The class must not be copied. In the data that GetTokenInformation returns, each Sid pointer leads to a SID stored further on in the same buffer. A member-wise copy would carry pointers into the source object's buffer, and they would dangle once that object was gone. I delete the copy operations and say why in a comment, because this reason is less obvious than the one for TokenHandle.

OpenQueryToken should return a TokenHandle instead of a raw HANDLE, so that no caller can forget to wrap the result. TokenHandle has deleted copy operations and no move, but the nested namespace definition already requires C++17, where returning a freshly constructed object by value needs neither. Each return therefore constructs the TokenHandle in place. The order of attempts stays: the thread token first, then the process token only when the error is ERROR_NO_TOKEN, and null otherwise.

Lifetimes need one check. When the TokenHandle is passed straight to the TokenGroupList constructor, it is a temporary that lives until the end of that declaration, so the handle closes before the loop begins. That is safe because the list and its SIDs have already been copied into the buffer and the handle is not needed any more. The constructor only borrows the TokenHandle by const reference and does not keep it.

Take a token whose groups are S-1-1-0, S-1-5-32-545 and S-1-5-32-544, in that order. Today GroupCount is 3, EqualSid fails for the first two entries and succeeds at index 2, and the function returns true. With the new code the range has three entries, IsWellKnownSid rejects the first two and accepts the third, and the result is again true. Now take a list that needs 1500 bytes. Today GetTokenInformation fails because the buffer holds 1024, and the function returns false. With the new code the same call fails, the count stays 0, the loop body never runs, and the result is false.

I deliberately keep the 1024-byte limit. Growing the buffer would be easy inside the new class, but the interface documents false for larger lists, so lifting the limit would be a change of contract and does not belong in a rewrite that promises the same answers. The comment on kGroupBufferBytes should say that a larger list counts as empty, since that is how the new class represents it. The one path that disappears is false because the SID could not be allocated; with no allocation, that failure cannot occur.

Tests should pin down the results and not the structure. On a real system, the answer for the current process can be compared with an independent walk of its token groups that uses a buffer of sufficient size, expecting false whenever the list exceeds 1024 bytes. Running the same comparison on an impersonating thread would cover the choice of token. A filtered administrator token, where the group is deny-only, is the most valuable case, because it would catch anyone later swapping the list walk for a membership check. The public signature does not change, so callers have nothing to adapt.

@@ -3,12 +3,10 @@
 
 #include <windows.h>
 
-#include <memory>
-
 namespace sys::win32 {
 namespace {
 
-// The group list is read into a buffer of this size; a larger list counts as a failure.
+// A token's group list is read into a buffer of this size; a larger list counts as empty.
 constexpr DWORD kGroupBufferBytes = 1024;
 
 // An access token, closed when it goes.
@@ -27,16 +25,36 @@
 };
 
 // The thread's token when it impersonates, else the process's; null when neither opens.
-HANDLE OpenQueryToken() {
+TokenHandle OpenQueryToken() {
     HANDLE token = nullptr;
-    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
-    if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return token;
-    return nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return TokenHandle(token);
+    if (GetLastError() != ERROR_NO_TOKEN) return TokenHandle(nullptr);
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return TokenHandle(token);
+    return TokenHandle(nullptr);
 }
 
-struct SidFree {
-    void operator()(void* sid) const { FreeSid(sid); }
+// The groups of an access token, read once; empty when the token is null or the read fails.
+class TokenGroupList {
+public:
+    explicit TokenGroupList(const TokenHandle& token) {
+        DWORD length = 0;
+        if (token.Get() &&
+            GetTokenInformation(token.Get(), TokenGroups, buffer_, sizeof buffer_, &length)) {
+            count_ = List()->GroupCount;
+        }
+    }
+    // The entries point to SIDs inside the buffer, so a copy would point into the source.
+    TokenGroupList(const TokenGroupList&) = delete;
+    TokenGroupList& operator=(const TokenGroupList&) = delete;
+
+    const SID_AND_ATTRIBUTES* begin() const { return List()->Groups; }
+    const SID_AND_ATTRIBUTES* end() const { return begin() + count_; }
+
+private:
+    const TOKEN_GROUPS* List() const { return reinterpret_cast<const TOKEN_GROUPS*>(buffer_); }
+
+    alignas(TOKEN_GROUPS) BYTE buffer_[kGroupBufferBytes];
+    size_t count_ = 0;
 };
 
 }  // namespace
@@ -60,26 +78,10 @@
 }
 
 bool Win32OperatingSystem::TokenListsAdministrators() {
-    const TokenHandle token(OpenQueryToken());
-    if (!token.Get()) return false;
-
-    alignas(TOKEN_GROUPS) BYTE buffer[kGroupBufferBytes];
-    DWORD length = 0;
-    if (!GetTokenInformation(token.Get(), TokenGroups, buffer, sizeof buffer, &length)) {
-        return false;
-    }
-
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID raw = nullptr;
-    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &raw)) {
-        return false;
-    }
-    const std::unique_ptr<void, SidFree> administrators(raw);
-
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        if (EqualSid(groups->Groups[i].Sid, administrators.get())) return true;
+    const TokenGroupList groups(OpenQueryToken());
+    // Attributes are ignored on purpose: a group that is listed as deny-only counts as well.
+    for (const SID_AND_ATTRIBUTES& group : groups) {
+        if (IsWellKnownSid(group.Sid, WinBuiltinAdministratorsSid)) return true;
     }
     return false;
 }
